The browser view gives the reader no way to change the size of a page, so small print stays small on the panel. Holding Ctrl while turning the wheel should zoom the page in or out. Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl with zero should return to normal size. These inputs then no longer go to the page. Zooming should stay between half and three times normal size, unless the page is already outside that range. Wheel turns without Ctrl and pen strokes must keep scrolling.

The view already intercepts both kinds of input that readers expect to control zoom, but it does nothing with them. `wheelEvent` logs the angle delta and passes the event to `QWebView::wheelEvent`, whatever modifiers it carries. `keyPressEvent` treats only `Qt::Key_Back` specially and hands other keys to `QWebView::keyPressEvent`. Neither handler touches the zoom factor, although `QWebView` offers `zoomFactor()` and `setZoomFactor()`.

Both handlers need the same arithmetic, so I put it in a small function, `steppedZoom`, in an unnamed namespace. It takes the current zoom and a number of notches and returns the new zoom. Each notch multiplies the zoom by 1.2. I prefer a factor to a fixed increment because a step then looks equally large at any size, and a step out undoes a step in, apart from rounding.

The wheel delta becomes notches by dividing it by 120, and I keep the fraction. Looking only at the sign would be simpler, but a fine-grained wheel that reports 15 per event would then zoom a full step each time. Integer division would have the opposite fault, because such a wheel would never zoom at all. With a real exponent, eight events of 15 add up to one notch, and the view needs no extra state between events.

Starting from a zoom of 1.0, a Ctrl wheel event with a vertical delta of 120 currently goes to the engine and the handler leaves the zoom at 1.0. With the new code it gives 1.2, a delta of 240 gives 1.44, and a delta of -120 gives about 0.83. Ctrl with plus, which today is passed to the engine like any other key, also gives 1.2. A following Ctrl with zero sets exactly 1.0, so rounding left over from earlier steps does not remain.

The result has to be bounded, or a few quick turns could make a page unusable. I choose 0.5 and 3.0, so a step in from 2.8, which would give 3.36, stops at 3.0. Other code may have set a zoom outside that range, because `setZoomFactor()` is public. A plain clamp would then turn a zoom in from 4.0 into a jump down to 3.0. I therefore widen the bound to include the current value: from 4.0 a step in stays at 4.0, and a step out gives about 3.33.

The scroll made from a pen stroke needs care, because `doWheels` sends a `QWheelEvent` to this same view and it therefore passes through `wheelEvent`. That event is built with `Qt::NoModifier`. If I read the modifiers from the event itself, a stroke keeps scrolling even while Ctrl is held down. Asking `QApplication` for the current keyboard state would break that, and a long stroke with a delta of 12000 would go straight to a zoom limit. Since the scroll now depends on that argument, I record the reason in a comment there.

For the modifiers, I require Ctrl and reject Alt and Meta, so other combinations still reach the engine. Shift and the keypad flag are allowed, because plus is often a shifted key and the keypad has its own plus and minus. Accepting `Qt::Key_Equal` also covers layouts where plus shares the equals key and the user does not press Shift. The check for Back stays first, so its behaviour does not change. A Ctrl wheel event with no vertical delta is passed on as before. The handled inputs are accepted and no longer reach the page, which a page with its own Ctrl shortcuts on these keys would notice.

A test should send a Ctrl wheel event of 120 and compare the zoom with 1.2, allowing for rounding, then check both limits and the reset key. It should also confirm that a plain wheel event leaves the zoom alone. Calling `doWheels` after a stroke should leave it alone too, since that is the path most easily broken later.

@@ -15,7 +15,32 @@
 #include <QWheelEvent>
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Zooming stops at half and at three times the normal size.
+const qreal MIN_ZOOM = 0.5;
+const qreal MAX_ZOOM = 3.0;
+// One notch of a wheel or one key press changes the size by this factor.
+const qreal ZOOM_STEP = 1.2;
+
+// Shift and the keypad flag are let through, since plus may need either of them.
+bool hasZoomModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier)
+        && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+qreal steppedZoom(qreal zoom, qreal notches)
+{
+    const qreal wanted = zoom * std::pow(ZOOM_STEP, notches);
+    // A zoom already outside the limits widens them, so that zooming in never shrinks the page.
+    return qBound(qMin(zoom, MIN_ZOOM), wanted, qMax(zoom, MAX_ZOOM));
+}
+
+} // namespace
 
 QCommonWebView::QCommonWebView(QWidget *parent)
     : QWebView(parent)
@@ -140,7 +165,8 @@
     qDebug("QCommonWebView::doWheels,delta = %d,vertical = %d", mDragDistance, int(mWheelVertical));
     const QPoint angle = mWheelVertical ? QPoint(0, mDragDistance) : QPoint(mDragDistance, 0);
     // Placed where the stroke began, so what lies under that point gets the scroll. The event may
-    // live on the stack because sendEvent returns only after it is handled.
+    // live on the stack because sendEvent returns only after it is handled. It carries no modifier,
+    // so wheelEvent scrolls for a stroke even while Ctrl is held.
     QWheelEvent ev(QPointF(mPressPos), QPointF(mapToGlobal(mPressPos)), QPoint(), angle,
                    Qt::MiddleButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(this, &ev);
@@ -150,6 +176,12 @@
 {
     const QPoint a = event->angleDelta();
     qDebug("QCommonWebView::wheelEvent,delta = %d", a.y() != 0 ? a.y() : a.x());
+    if (hasZoomModifier(event->modifiers()) && a.y() != 0) {
+        // Fractions of a notch count too, for wheels that report less than 120 at a time.
+        setZoomFactor(steppedZoom(zoomFactor(), a.y() / 120.0));
+        event->accept();
+        return;
+    }
     QWebView::wheelEvent(event);
 }
 
@@ -162,6 +194,25 @@
         event->ignore();
         return;
     }
+    if (hasZoomModifier(event->modifiers())) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // Shares its key with plus on many layouts.
+            setZoomFactor(steppedZoom(zoomFactor(), 1));
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+            setZoomFactor(steppedZoom(zoomFactor(), -1));
+            event->accept();
+            return;
+        case Qt::Key_0:
+            setZoomFactor(1.0);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     QWebView::keyPressEvent(event);
 }
 
